PlaceOnScreen only looks after a window around its first show. If a monitor is unplugged later, or the resolution or a panel changes, the window can be left partly or wholly off the screen, and the user cannot reach it.

A window placed this way should be brought back onto a screen shortly after such a change, even if the user had left it hanging over an edge. A minimised, maximised or full-screen window should wait until it is normal again. When the room returns, the window should regain its former place and size, unless something else has moved or resized it since.

PlaceOnScreen makes two passes today. It calls KeepOnScreen at once, and then WhenFramed arranges one more call when the frame has appeared. Nothing in it reacts to a later change of the screens, so the place it settles on is only right for the screens that exist around the first show.

That matters to the windows that depend on it. The sequencer's form and the visualiser's settings form both call PlaceOnScreen(this). A setup with a second monitor or a projector is exactly where screens come and go during a session.

Take a window whose frame is {2000, 100, 808, 634}, on a second screen that starts at x 1920 beside a primary whose available area is {0, 0, 1920, 1040}. If the second screen is unplugged and the platform does not move the window itself, the present lines do nothing and the frame stays at x 2000, where no screen shows it. With the new lines the frame matches no screen, so ScreenIndexOf falls back to the primary, and KeepInside gives {1112, 100, 808, 634}, because 1920 less 808 is 1112.

The direct fix would be to call KeepOnScreen whenever the screens change. That rescues the window but loses information, because KeepOnScreen starts from the present frame. A resizable window of 1600x900 that meets a temporary available area of 1280x680 is cut to 1280x680, and it would stay that size after the larger resolution returns. A short resolution switch would then shrink windows for good.

So the object that listens to the screens also remembers two boxes. home_ is the frame the window wants, and put_ is the frame it had after the last adjustment. If the present frame still equals put_, nobody has touched the window, and the next adjustment starts from home_. If it differs, somebody moved or resized the window, and the present frame becomes the new home_.

In the first example, the return of the second screen makes home_ {2000, 100, 808, 634} lie on it again, so the window goes back there. If the user has dragged the window to x 300 in the meantime, the frame no longer equals put_, so home_ becomes the dragged frame and the window stays where the user put it. I read put_ back through FrameOf after the adjustment instead of storing the requested box, because a minimum size can keep the window larger than asked.

KeepOnScreen therefore needs to work from a wanted frame that may differ from the present one. I move its arithmetic into FitOnScreen, which takes that frame as a parameter, fits it to the screen it belongs to, and compares the result with the window's present frame. KeepOnScreen keeps its early return for a null, maximised or full-screen window and passes FrameOf(window). In that case the wanted and the present frame are the same box, so it makes the same decision as before, including the test for a fixed size and resizing only when the size differs.

FrameWatch is not the right home for this. It has one job, to run a callback once when the frame is known, and it deletes itself afterwards. The screens have to be followed for as long as the window lives. WhenFramed is also used directly by the sound form, which passes its own callback, so changing the meaning of that function would affect a caller that works its places out for itself. A separate ScreenWatch, also a child of the window, leaves that route alone.

The signals come from Qt. ScreenWatch connects to geometryChanged and availableGeometryChanged of every current screen, and to screenAdded and screenRemoved of the application. A screen that is added later is connected as well, since otherwise a resolution change on it would go unnoticed. The connections end with either the screen or the watch, so a removed screen needs no cleanup.

One physical change can emit several of these signals, with half-finished geometry in between. Each signal therefore only starts a single-shot timer of 250 ms, and a further signal restarts it. This also takes the work out of the signal handler while a screen is going away, and gives the window manager a moment to do its own rearranging. If the window manager does move the window first, its place counts as the present frame, and the window is not pulled back to an older one.

The window's state needs care. KeepOnScreen skips maximised and full-screen windows but not minimised ones, and the geometry of a minimised window is probably not a sound basis on every platform. The watch therefore sets due_ for all three states and does nothing yet. When a WindowStateChange arrives while due_ is set, the timer starts again, and place() checks the state afresh. A window that goes from minimised to maximised simply keeps waiting. A hidden window in the normal state is adjusted straight away, so it is already in reach when it is next shown.

PlaceOnScreen may be called more than once for the same window, and two watches with separate memories would be wasteful and could disagree. Follow looks through the window's children and creates a ScreenWatch only if there is none. I use dynamic_cast for that because the class has no Q_OBJECT macro, which findChild by type expects. PlaceOnScreen currently accepts a null window, since both calls in it do, so the new call is guarded as well.

There is one visible side effect that I accept. If the user has deliberately left a window hanging over an edge, any change of the screens, even a panel that appears, pulls it fully in. Telling that case apart would mean tracking the previous available area of every screen, and the result would be that some windows are rescued and others are not. Bringing every such window in agrees with what PlaceOnScreen already does at the start.

A test can drive this without real hardware. It sets OverrideAvailableGeometry to a large rectangle, calls PlaceOnScreen, sets a smaller rectangle, emits availableGeometryChanged on the primary screen and waits longer than 250 ms. It should check that the frame lies inside the small area, that the old frame returns with the large area, and that a move in between cancels the return. Another case should minimise or maximise the window during the change and check that it is adjusted only after it is restored. Changing the override alone triggers nothing, so tests that merely set and reset it should see no delayed movement.

@@ -5,6 +5,9 @@
  * PlaceOnScreen keeps the window on screen at once, then hands a FrameWatch a callback that does
  * it again once the frame has appeared. The watch is a child of the window and filters the
  * window's events. It deletes itself after the callback runs, or after five seconds with no frame.
+ * PlaceOnScreen also gives the window one ScreenWatch, which lives as long as the window does. It
+ * fits the window again whenever a screen comes, goes or changes its geometry, and remembers the
+ * frame the window had before, so that the window returns to it when there is room again.
  */
 #include "common/ui/window_placement.h"
 
@@ -31,6 +34,20 @@
     return margins;
 }
 
+
+// Puts the window's frame at the nearest place to `wanted` on the screen `wanted` belongs to.
+// KeepOnScreen passes the present frame, a ScreenWatch the frame it remembers.
+void FitOnScreen(QWidget* window, const Box& wanted) {
+    // Equal minimum and maximum sizes mean a fixed size, so only a window whose size can change is
+    // shrunk.
+    const bool resizable = window->minimumSize() != window->maximumSize();
+    const Box inside = KeepInside(wanted, AvailableArea(wanted), resizable);
+    const Box now = FrameOf(window);
+    // Nothing is applied when the frame is already there. The client is resized only when the
+    // size differs.
+    if (inside == now) return;
+    ApplyFrame(window, inside, MarginsOf(window), inside.width != now.width || inside.height != now.height);
+}
 
 // Watches a window from its show until its frame is known, a few seconds at most.
 class FrameWatch : public QObject {
@@ -85,6 +102,68 @@
     bool done_ = false;
     bool clockStarted_ = false;
 };
+
+// Fits a window to the screens again whenever they change, for as long as the window lives.
+class ScreenWatch : public QObject {
+public:
+    // Gives the window a watch unless it has one, so PlaceOnScreen may be called repeatedly.
+    static void Follow(QWidget* window) {
+        for (const QObject* child : window->children())
+            if (dynamic_cast<const ScreenWatch*>(child)) return;
+        new ScreenWatch(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window may be normal again. The timer gives its geometry time to be restored, and
+        // place() checks the state once more.
+        if (due_ && watched == window_ && event->type() == QEvent::WindowStateChange) settle_.start();
+        return false;
+    }
+
+private:
+    // The window is the watch's QObject parent, so the watch goes with it.
+    explicit ScreenWatch(QWidget* window) : QObject(window), window_(window) {
+        // One change of the screens can send several signals. Each restarts the timer, so the
+        // window is placed once, after the last of them.
+        settle_.setSingleShot(true);
+        settle_.setInterval(250);
+        connect(&settle_, &QTimer::timeout, this, [this] { place(); });
+
+        for (QScreen* s : QGuiApplication::screens()) listenTo(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            listenTo(s);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window->installEventFilter(this);
+    }
+
+    void listenTo(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void place() {
+        // The geometry of such a window is not its normal one, so the work waits for the state
+        // to change.
+        due_ = LeftToWindowManager(window_) || window_->isMinimized();
+        if (due_) return;
+        // A frame other than the one left here last time was chosen by someone else since, so it
+        // becomes the frame to return to.
+        const Box now = FrameOf(window_);
+        if (now != put_) home_ = now;
+        FitOnScreen(window_, home_);
+        // Read back, since a minimum size can keep the window larger than asked.
+        put_ = FrameOf(window_);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    Box home_;  // the frame the window has when there is room for it
+    Box put_;   // its frame after the last place()
+    bool due_ = false;
+};
 }  // namespace
 
 void OverrideAvailableGeometry(std::optional<QRect> area) { Override() = area; }
@@ -144,15 +223,7 @@
 
 void KeepOnScreen(QWidget* window) {
     if (!window || LeftToWindowManager(window)) return;
-    const FrameMargins m = MarginsOf(window);
-    const Box frame = FrameOf(window);
-    // Equal minimum and maximum sizes mean a fixed size, so only a window whose size can change is
-    // shrunk.
-    const bool resizable = window->minimumSize() != window->maximumSize();
-    const Box inside = KeepInside(frame, AvailableArea(frame), resizable);
-    // Nothing is applied when the frame already fits. The client is resized only when KeepInside
-    // changed the size.
-    if (inside != frame) ApplyFrame(window, inside, m, inside.width != frame.width || inside.height != frame.height);
+    FitOnScreen(window, FrameOf(window));
 }
 
 bool LeftToWindowManager(const QWidget* window) {
@@ -165,6 +236,8 @@
     // The first pass used the margins known now, often zero. The second pass repeats it with the
     // real frame.
     WhenFramed(window, [window] { KeepOnScreen(window); });
+    // Later changes of the screens are the ScreenWatch's.
+    if (window) ScreenWatch::Follow(window);
 }
 
 void WhenFramed(QWidget* window, std::function<void()> again) {
